The failure cases for `ExpandFile` always plant an earlier file when the destination's directory exists. A failed first installation, where no file has the destination's name yet, is therefore never checked. The cases also look only at the destination and the one temporary name, so a stray or damaged neighbour would pass unnoticed. We want these cases to cover both situations and to check everything in the folder. Please also cover a compressed file with an unknown mode, one with a wrong length in its header, a source longer than its listed checksum entry, and a directory that already has the destination's name.

The promise in `expand.h` is that the data goes into a temporary file beside the destination and replaces the destination only once it is complete. A failure at any point therefore leaves no partial file and keeps whatever file was there before. "Whatever was there" includes nothing at all, and that is the usual state on a first installation. The tests should hold `ExpandFile` to both halves of that promise.

The present loop covers one half. When `destDir` is empty it writes "earlier" into `dest` before calling `ExpandFile`, and after a failure it checks that `dest` still reads "earlier". When `destDir` is not empty it plants nothing, and it does not look at the destination itself afterwards. So there is no run where the directory exists, the destination's name is free, and the absence of a file is checked after the failure.

Take the case where the compressed data is cut short. Today `dest` holds "earlier", the call fails, and `dest` must still hold "earlier". Suppose `ExpandFile` cleaned up wrongly only when there was nothing to replace, and left an empty `dest` behind. The present lines would pass, because they never create that situation. With a run onto a free name, the folder would hold a `dest` that was not there before, and the check would name it.

The second weakness is what the loop looks at afterwards. It reads `dest` and asks whether `TemporaryNameFor(dest.string())` exists. A file left under any other name goes unseen, and so does a source that was altered or removed by the call. I want the test to compare the whole folder before and after, because that states the promise directly and does not depend on guessing which name a mistake would use.

For that, `Folder` gets a `Contents` method that returns a map from each path below the folder to the file's content. A directory appears with a trailing slash and empty content, so a directory that is created or removed is noticed too. This also strengthens the case with the missing directory "gone": if the call created that directory and then failed, "gone/" would show up as a difference.

Comparing two such maps with `EXPECT_EQ` would print whole files of 300000 bytes on a mismatch, which the present code deliberately avoids by comparing inside `EXPECT_TRUE`. A bare `EXPECT_TRUE` on the maps would avoid the noise, but it would not say which file is wrong. I prefer a small function, `Changes`, that returns the names that are missing, extra or different in content. Comparing its result with the empty string gives a short message that points at the file.

The expected state is taken after `arrange` has run and after the earlier file has been planted, so it includes "plain" and "src" where a case makes them. On success the only permitted difference is that `dest` holds the expanded data, so the success branch sets that one entry in the expected map. On failure the map stays as it is. One comparison at the end then serves both outcomes, and it takes over the two separate reads of `dest` without losing anything they check.

To run each case in both states, I build a list of runs, pairing a case with whether an earlier file is there. A nested loop would do the same, but it would push the whole body one level deeper for a single flag. Cases with a non-empty `destDir` get only the run onto a free name, because that directory does not exist and nothing can be planted in it. A `SCOPED_TRACE` says which state a failing check belongs to, since `c.why` alone no longer identifies the run.

The table itself also misses some failures that `lz.h` distinguishes. `Copy` returns `LZERROR_UNKNOWNALG` for an SZDD header whose mode is not 'A', and `LZERROR_BADVALUE` when the expanded length differs from the length in the header. `expand.h` says that the compressed data's fault is told through `lz::ErrorText`, so I can expect those exact texts instead of "*". Both cases run without a checksum, so it is the format's own check that has to catch the damage.

Both files can be made by changing one bit of a good compressed file. In the SZDD header the signature takes 8 bytes, so the mode is at offset 8, and after the one name character the length starts at offset 10, lowest byte first. Flipping the lowest bit of 'A', which is 0x41, gives '@', 0x40. The length 300000 is 0x493E0, so flipping the lowest bit of its first byte turns 0xE0 into 0xE1, and the header then claims 300001 bytes while the data still expands to 300000. The helper reads the byte with `at`, so an unexpectedly short file raises an exception instead of being written out of bounds.

The checksum side has a case with the right size and another content, but a stored file that is simply too long is a different kind of fault. A stored file has no header to contradict it, so only the list can tell. Writing the data followed by "more" and expecting the sum of the data alone must give `kNotAsListed`. Here the size and the digest are both wrong, so the case does not depend on which of the two is compared first.

One failure does not fit the table: a file that is written completely but cannot be moved into place. A directory that already has the destination's name provokes it without special permissions, and one file inside the directory ensures that it cannot be replaced as an empty directory might be. This needs its own test, because the loop would try to plant an earlier file under the same name. I expect the move to be the step that fails, but I do not fix the message, since `expand.h` gives no exact text for it. What matters is that the call reports a failure and that the directory, the file inside it and the source are all as they were.

The size limit needs some care. `arrange` and the planting must finish before `FileSizeLimit` begins, since `arrange` writes files of 300000 bytes, larger than the limit of 150000, and the folder must be read only after the limit has ended. The expected state is taken just before the block that holds the limit, and the final comparison comes after it, so that order holds in both runs.

I keep the explicit check that `TemporaryNameFor` does not exist, although the comparison of the folder covers it for a name beside the destination. It documents the name the program itself gives and would still work if that name were ever in another directory. The opening comment promises only that the destination is as it was and that no temporary file is left beside it, so it should now say that the destination may have been an earlier file or none, and that nothing beside it changes. The extra runs roughly double the time spent compressing test data, which is a fair price for covering the first installation.

@@ -1,11 +1,15 @@
 // Installing one file on its own: each way it can fail comes back as the result, with the
-// destination as it was and no temporary file left beside it.
+// destination as it was, an earlier file or none, and nothing added, changed or gone beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checksum/sha256.h"
 #include "lz/lz.h"
@@ -20,6 +24,23 @@
   checksum::Sha256 hash;
   hash.Update(data);
   return {"", data.size(), hash.Finish()};
+}
+
+// What each file below a folder holds, by its path there. A directory's path ends in '/'.
+using Listing = std::map<std::string, std::string>;
+
+// The names that are missing, extra or of another content in `found`; "" when there are none.
+// Only names, so that a mismatch does not print contents of 300000 bytes.
+std::string Changes(const Listing& wanted, const Listing& found) {
+  std::string names;
+  for (const auto& [name, data] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end() || at->second != data) names += name + " ";
+  }
+  for (const auto& [name, data] : found) {
+    if (wanted.count(name) == 0) names += name + " ";
+  }
+  return names;
 }
 
 class Folder {
@@ -32,6 +53,18 @@
   }
   ~Folder() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
+  Listing Contents() const {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      if (entry.is_directory()) {
+        listing[name + "/"] = "";
+      } else {
+        listing[name] = ReadFile(entry.path());
+      }
+    }
+    return listing;
+  }
 
  private:
   fs::path path_;
@@ -62,6 +95,17 @@
   rlimit before_;
   void (*previous_)(int);
 };
+
+// Where an SZDD header has its mode, after a signature of 8 bytes, and the expanded length, lowest
+// byte first, after the one character that the name lost.
+constexpr std::size_t kModeAt = 8;
+constexpr std::size_t kLengthAt = 10;
+
+void FlipLowBit(const fs::path& path, std::size_t at) {
+  std::string bytes = ReadFile(path);
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  WriteFile(path, bytes);
+}
 
 // Several of the expander's blocks of 64 KB, so that a failure can come after some of them.
 TEST(ExpandFile, EachFailureIsTheResultAndLeavesTheDestinationAsItWas) {
@@ -101,6 +145,20 @@
          fs::resize_file(dir / "src", fs::file_size(dir / "src") / 2);
        },
        std::nullopt, "", "*"},
+      {"compressed in an unknown mode",
+       [&](const fs::path& dir) {
+         WriteFile(dir / "plain", data);
+         Compress(dir / "plain", dir / "src");
+         FlipLowBit(dir / "src", kModeAt);
+       },
+       std::nullopt, "", lz::ErrorText(lz::LZERROR_UNKNOWNALG)},
+      {"another length in the header than the data expands to",
+       [&](const fs::path& dir) {
+         WriteFile(dir / "plain", data);
+         Compress(dir / "plain", dir / "src");
+         FlipLowBit(dir / "src", kLengthAt);
+       },
+       std::nullopt, "", lz::ErrorText(lz::LZERROR_BADVALUE)},
       {"content not as the checksum list gives",
        [&](const fs::path& dir) {
          WriteFile(dir / "plain", data);
@@ -112,6 +170,9 @@
       {"the right size but another content",
        [&](const fs::path& dir) { WriteFile(dir / "src", data); },
        sumOf(std::string(data.size(), 'x')), "", sd::kNotAsListed},
+      {"stored as it is, longer than the checksum list gives",
+       [&](const fs::path& dir) { WriteFile(dir / "src", data + "more"); }, sumOf(data), "",
+       sd::kNotAsListed},
       {"a write failing mid-file, compressed, with its checksum",
        [&](const fs::path& dir) {
          WriteFile(dir / "plain", data);
@@ -122,13 +183,21 @@
        [&](const fs::path& dir) { WriteFile(dir / "src", data); }, std::nullopt, "",
        lz::ErrorText(lz::LZERROR_WRITE), 150000},
   };
+  // Each case with no file at the destination, and again with an earlier one there. The folder
+  // named by destDir is never created, so an earlier file can only be planted when it is empty.
+  std::vector<std::pair<const Case*, bool>> runs;
   for (const Case& c : cases) {
+    runs.emplace_back(&c, false);
+    if (c.destDir.empty()) runs.emplace_back(&c, true);
+  }
+  for (const auto& [run, earlier] : runs) {
+    const Case& c = *run;
+    SCOPED_TRACE(earlier ? "over an earlier file" : "with no file there before");
     Folder folder;
     c.arrange(folder.Path());
     fs::path dest = folder.Path() / c.destDir / "dest";
-    // The folder named by destDir is never created, so an earlier file can only be planted, and
-    // later checked, when destDir is empty.
-    if (c.destDir.empty()) WriteFile(dest, "earlier");
+    if (earlier) WriteFile(dest, "earlier");
+    Listing wanted = folder.Contents();
     sd::Expanded expanded;
     {
       // Starts after arrange, whose own files of 300000 bytes would exceed 150000, and ends with
@@ -142,20 +211,35 @@
       EXPECT_TRUE(expanded.Installed()) << c.why << ": " << expanded.why;
       // The count is of expanded bytes, 300000 even when the source was compressed.
       EXPECT_EQ(expanded.bytes, static_cast<std::int32_t>(data.size())) << c.why;
-      // Compared inside EXPECT_TRUE so that a mismatch does not print both 300000-byte contents.
-      EXPECT_TRUE(ReadFile(dest) == data) << c.why;
+      // The one change that an installation makes to the folder.
+      wanted["dest"] = data;
     } else {
       EXPECT_FALSE(expanded.Installed()) << c.why;
       if (c.failure != "*") {
         EXPECT_EQ(expanded.why, c.failure) << c.why;
       }
-      if (c.destDir.empty()) {
-        EXPECT_EQ(ReadFile(dest), "earlier") << c.why;
-      }
     }
-    // Holds after success as well as after each failure.
+    // Both hold after success as well as after each failure.
     EXPECT_FALSE(fs::exists(sd::TemporaryNameFor(dest.string()))) << c.why << ": no temporary";
-  }
+    EXPECT_EQ(Changes(wanted, folder.Contents()), "") << c.why;
+  }
+}
+
+// The source is good here, but its data cannot take the place of a directory that is not empty.
+TEST(ExpandFile, ADirectoryWithTheDestinationsNameIsAFailureAndStays) {
+  const std::string data = GameData("Drift3d.bmp", 300000);
+  const checksum::FileSum expected = sumOf(data);
+  Folder folder;
+  WriteFile(folder.Path() / "src", data);
+  const fs::path dest = folder.Path() / "dest";
+  fs::create_directory(dest);
+  WriteFile(dest / "inside", "earlier");
+  const Listing before = folder.Contents();
+  sd::Expanded expanded;
+  ASSERT_NO_THROW(expanded = sd::ExpandFile((folder.Path() / "src").string(), dest.string(),
+                                            &expected));
+  EXPECT_FALSE(expanded.Installed());
+  EXPECT_EQ(Changes(before, folder.Contents()), "");
 }
 
 }  // namespace
